When laid-out text contains an invisible Unicode character, such as a variation selector, a joiner or a byte order mark, and neither its own font nor the fallback fonts have a glyph for it, the line shows the missing-glyph box and grows by that box's advance. After an ideograph from the CJK fallback, the character also splits the run. Such characters should be laid out blank and with zero advance, using the space glyph of an available font, and should stay in the preceding run where the attributes and that run's font allow it. They should still count as one glyph each, with their own string index.

The layout loop asks the character's own font for a glyph first. If `glyphs[0]` comes back 0 and the unit is at least 0x20, it tries the two fallback fonts. When neither candidate has the character, the present comment states the outcome plainly: the character keeps glyph 0 in its original font. The loop then asks `CTFontGetAdvancesForGlyphs` for the advance of glyph 0 and stores both in the run.

For a visible character that no font covers, this is the right answer, because a missing-glyph box tells the reader that something could not be shown. For a character that is invisible by definition it is wrong. A variation selector only chooses a form of the character before it, and a joiner or a direction mark only instructs a shaping engine. Fonts often omit these characters from the ordinary character map, so reaching glyph 0 is a normal case here and not an exotic one.

Take "A", U+FE0F, "B" in a font where both letters advance 8 and glyph 0 advances 6, and assume no font in play maps U+FE0F. The present lines store glyph A, glyph 0 and glyph B at x positions 0, 8 and 14, and `x` ends at 22. The reader probably sees a box between the letters. With the new lines, the middle entry is the space glyph with advance 0, the positions are 0, 8 and 8, and `x` ends at 16, exactly as if the selector took no room.

Ideographic variation sequences show a second effect. Take an ideograph, U+E0100 and another ideograph in a Latin font, with ideographs of advance 12 coming from the CJK fallback and a Latin glyph 0 of advance 6. Today the selector falls back to `font`, which differs from the open run's font. The line therefore has three runs and `x` ends at 30. Afterwards the selector uses the open run's font, so there is one run with positions 0, 12 and 12, and `x` ends at 24.

This matters beyond how the text looks on the page. The code that draws the security and tiling marks takes the width from `CTLineGetTypographicBounds` and then draws with `CTLineDraw`. An unwanted box therefore probably affects the placement of the mark as well as its text.

The simplest cure would be to skip the character and append nothing. I reject it because the line's documented contract is one glyph per character, and callers can read glyphs and string indices back from the runs. Dropping an entry would make the glyph count depend on which fonts happen to be installed. Keeping an entry that draws nothing leaves the four parallel arrays in step and gives the character its own index.

That leaves the choice of glyph. A reserved number such as 0xFFFF would need every consumer of a run to know that it must not be drawn, and I would have to check how the font functions treat it. The space glyph is an ordinary glyph, normally without an outline, so drawing and measuring code needs no special case. Its own advance must not be used, though, and so a `blank` flag leaves `advance` at its initial zero width and height.

The space glyph has to come from the same font as the run that holds it. The candidates are therefore tried in order: the open run's font when the attribute dictionary is the same, then the character's own font, then the two fallback fonts. The check `runOwn == own` matters because a new dictionary starts a new run anyway, and in that case the previous run's font must not leak into text with other attributes. At the start of a line no run is open, so the character's own font is the first one asked.

I keep the existing search ahead of this new step. If the character's own font or a fallback font does map U+200D or the soft hyphen, that glyph and its advance are used as they are now. Only the case that ends with `glyphs[0]` still 0 changes. This keeps the difference small and respects a font designer who deliberately gave such a character a glyph.

Deciding which characters count as invisible needs a table, because the font functions cannot tell "missing" from "never visible". I list the assigned format characters and selectors that Unicode marks as ignorable by default, including the supplementary ones: shorthand and musical controls, tags, and variation selectors 17 to 256. The Hangul fillers are also ignorable in Unicode, but they stand in for a letter in a syllable, so giving them zero width could pull text together. I leave them out, and they keep their present treatment.

The supplementary entries mean that the test has to see a scalar value and not a single UTF-16 unit. The loop already sets `take` to 2 for a valid pair, so a small helper can combine the units. For DB40 DD00 the high half contributes 0x340 shifted left by 10, which is 0xD0000. Adding 0x100 from the low half and 0x10000 gives 0xE0100, which falls in the last range. A lone surrogate is returned as it stands and matches no entry.

Some boundaries stay where they are. Units below 0x20 do not enter this branch, so tab and newline still get what they get today; a tab in particular carries a meaning of its own that zero width would not express. An unmapped visible character still gets glyph 0 and that glyph's advance. If none of the candidate fonts has a space glyph, `blank` stays false and the invisible character also keeps glyph 0, because there is nothing better to put in its place.

A caller can notice three things: the line is narrower, there may be fewer runs, and the glyph read for such a character is the space glyph instead of 0. Where a run in the original font disappears between two CJK runs, the line's ascent or descent may also change, since those are the largest of the runs' fonts. That is correct, because a font that contributes no visible glyph should not influence the height. The comments that describe glyph 0 as the only outcome need to say this too.

A test should lay out a letter, U+FE0F and a letter, first confirming through `CTFontGetGlyphsForCharacters` that the fonts involved lack the selector. It should expect three glyphs, a middle advance of 0 and a width equal to the two letters' advances. A second case with U+E0100 between two ideographs should expect one run with string indices 0, 1 and 3. A third should pin down that an unmapped private-use character still yields glyph 0 with its normal advance, so that the table cannot quietly hide real gaps in the fonts.

@@ -1,5 +1,6 @@
 // One-line layout: a glyph per character from the character's font, or from a fallback font
-// when that font lacks it; runs of one font and one attribute set.
+// when that font lacks it; runs of one font and one attribute set. Invisible characters that no
+// font has are laid out blank and without width.
 #include <CoreText/CTLine.h>
 #include <CoreText/CTStringAttributes.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -20,6 +22,9 @@
 // indices) that grow together, so one index fits them all. The line owns its runs and each run
 // retains its font and attributes, so they outlive the string and the fonts made during layout.
 // Measuring and drawing then walk the finished runs through the CTFont functions.
+// Characters that are invisible by definition, such as variation selectors, still get an entry in
+// the arrays when no font has them, but it holds a space glyph with a zero advance, so that they
+// neither show the box of a missing glyph nor push the text after them along.
 CFTypeID line_type_id()
 {
     static const CFTypeID id = KVCFRegisterType("CTLine");
@@ -47,6 +52,65 @@
         CFDictionarySetValue(d, kCTFontAttributeName, font);
     }
     return d;
+}
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    UTF32Char first;
+    UTF32Char last;
+};
+
+// Characters that only steer the text around them and have no appearance of their own: the format
+// characters and selectors that Unicode marks as ignorable by default. The Hangul fillers, which
+// Unicode marks too, are left out because they hold the place of a letter and may need its width.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, used with ideographs
+};
+
+bool is_invisible(UTF32Char character)
+{
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [&](const CharacterRange& r) {
+                           return character >= r.first && character <= r.last;
+                       });
+}
+
+// The character that one unit or a surrogate pair stands for. The pair DB40 DD00 gives E0100; a
+// lone surrogate is returned as it is.
+UTF32Char scalar_value(const UniChar* units, CFIndex count)
+{
+    if (count < 2) {
+        return units[0];
+    }
+    return 0x10000 + (UTF32Char(units[0] - 0xD800) << 10) + UTF32Char(units[1] - 0xDC00);
+}
+
+// The font's space, which stands for an invisible character because it draws nothing. False, with
+// glyph left as it was, when the font has no space.
+bool blank_glyph(CTFontRef font, CGGlyph* glyph)
+{
+    const UniChar space = 0x20;
+    CGGlyph g = 0;
+    if (!CTFontGetGlyphsForCharacters(font, &space, &g, 1)) {
+        return false;
+    }
+    *glyph = g;
+    return true;
 }
 
 // Turns a caller's range into one that lies within count items. With 5 items, {2, 0} becomes {2,
@@ -187,6 +251,8 @@
         // The result is not needed, since glyphs[0] tells whether the font has the character.
         CTFontGetGlyphsForCharacters(font, units, glyphs, take);
         CTFontRef used = font;
+        // Set when a space glyph stands for an invisible character; it then takes no width.
+        bool blank = false;
         // Control characters below 0x20, such as tab and newline, are not searched for in the
         // fallback fonts; they keep glyph 0 of their own font.
         if (glyphs[0] == 0 && units[0] >= 0x20) {
@@ -201,12 +267,28 @@
             }
             for (CTFontRef candidate : fb->fonts) {
                 CGGlyph g[2] = {0, 0};
-                // The first candidate with a glyph wins. If none has one, the character keeps
-                // glyph 0 in its original font.
+                // The first candidate with a glyph wins. If none has one, a visible character
+                // keeps glyph 0 in its original font.
                 if (candidate != nullptr && CTFontGetGlyphsForCharacters(candidate, units, g, take)) {
                     glyphs[0] = g[0];
                     used = candidate;
                     break;
+                }
+            }
+            // Glyph 0 would show a box for a character that is never meant to be seen, so an
+            // invisible one gets a space glyph instead.
+            if (glyphs[0] == 0 && is_invisible(scalar_value(units, take))) {
+                // The open run's font comes first, so that a selector after a fallback ideograph
+                // does not split the run. Other attributes start a new run anyway, and then the
+                // character's own font is the first choice.
+                CTFontRef open = run != nullptr && runOwn == own ? run->font : nullptr;
+                for (CTFontRef candidate : {open, font, fb->fonts[0], fb->fonts[1]}) {
+                    // Without a space in any of these fonts the character keeps glyph 0.
+                    if (candidate != nullptr && blank_glyph(candidate, &glyphs[0])) {
+                        used = candidate;
+                        blank = true;
+                        break;
+                    }
                 }
             }
         }
@@ -227,7 +309,11 @@
             runOwn = own;
         }
         CGSize advance{0, 0};
-        CTFontGetAdvancesForGlyphs(used, kCTFontOrientationHorizontal, glyphs, &advance, 1);
+        // The space glyph of an invisible character has a width in the font, which must not count
+        // here, so its advance stays zero.
+        if (!blank) {
+            CTFontGetAdvancesForGlyphs(used, kCTFontOrientationHorizontal, glyphs, &advance, 1);
+        }
         run->glyphs.push_back(glyphs[0]);
         // Stored before x moves on, so advances of 7 and 5 put three glyphs at 0, 7 and 12.
         run->positions.push_back(CGPoint{x, 0});
